The sound test on the task editor's alarm page loses track of whether a sound is playing. If the user stops a test while it plays, the next press does nothing audible and a further press is needed to hear the sound. The same happens after a test of a file that cannot be loaded. After either, the next press should start a new test, so the user can trust the button.

toggleSoundTest decides between stopping and playing by m_soundTest, and inverts that flag at the end of both branches. The flag has a second writer: the playingChanged handler in connectHandlers sets it to false whenever m_sound is no longer playing. Stopping a playing QSoundEffect emits playingChanged, and with a direct connection the handler runs inside the stop() call. The flag is therefore already false when control reaches the inversion, which turns it back to true. The dialog then believes a test is running although it has just stopped one.

Take a valid file and three presses. The first press finds the flag false, plays the file and leaves the flag true. The second press, made during playback, calls stop(), the handler clears the flag, and the inversion makes it true again. The third press therefore takes the stop branch on a silent effect. No playingChanged arrives this time, so the inversion gives false, and only the fourth press plays. When each branch assigns the flag itself, the second press ends with false and the third press plays the file.

A file that cannot be loaded reaches the same wrong state by another route. The present code sets the flag to true after play() whether or not the effect can play, and after that only a playingChanged signal with isPlaying() false, another press or showRecord clears it. A failed load is reported through the effect's status, and it probably does not emit playingChanged in every Qt version. With a missing file, the first press can leave the flag true, so the second press only calls stop(), even if edSound now names a good file. Loading can fail after play() has returned, so I need a statusChanged handler that clears the flag on QSoundEffect::Error. It can also have failed already, or the effect can have no source, so I read the status right after play() and set the flag only for Loading or Ready.

I considered dropping m_soundTest and asking m_sound->isPlaying() directly. The flag is a member declared in the header, which stays as it is, and I would rather not depend on when each Qt version reports a sound that is still loading as playing. Keeping the flag and assigning definite values is the smaller step. Loading has to count as a running test, because a second press during loading should cancel the test rather than start it again. The existing playingChanged handler remains right for playback that ends by itself.

A test should start a valid sound, stop it during playback, toggle once more and expect playback to start again. That needs a working audio output, so it may have to be skipped on machines without one. A second test can toggle with a missing path, wait for the Error status, put another path into edSound, toggle once and check that the effect's source is the new file. That check does not depend on audible playback. The source path, the loop count of 1 and the order of the calls that start a test do not change.

@@ -112,6 +112,12 @@
     // instead of stopping it.
     connect(m_sound, &QSoundEffect::playingChanged, this, [this] {
         if (!m_sound->isPlaying())
+            m_soundTest = false;
+    });
+    // A file that cannot be loaded may fail only after play() has returned. No test is running
+    // then, so the next toggle must start one.
+    connect(m_sound, &QSoundEffect::statusChanged, this, [this] {
+        if (m_sound->status() == QSoundEffect::Error)
             m_soundTest = false;
     });
 }
@@ -268,16 +274,20 @@
 
 void TaskEditor::toggleSoundTest()
 {
-    // m_soundTest records whether a test is playing. A new test plays the file named in edSound,
-    // made absolute, exactly once.
+    // m_soundTest records whether a test is playing or still loading its file. It is assigned, not
+    // inverted: stop() emits playingChanged, whose handler may already have cleared it.
     if (m_soundTest) {
         m_sound->stop();
-    } else {
-        m_sound->setSource(QUrl::fromLocalFile(QFileInfo(edSound->text()).absoluteFilePath()));
-        m_sound->setLoopCount(1);
-        m_sound->play();
+        m_soundTest = false;
+        return;
     }
-    m_soundTest = !m_soundTest;
+    // A new test plays the file named in edSound, made absolute, exactly once.
+    m_sound->setSource(QUrl::fromLocalFile(QFileInfo(edSound->text()).absoluteFilePath()));
+    m_sound->setLoopCount(1);
+    m_sound->play();
+    // Without a usable source nothing plays, and there is no test to stop.
+    const QSoundEffect::Status status = m_sound->status();
+    m_soundTest = status == QSoundEffect::Loading || status == QSoundEffect::Ready;
 }
 
 void TaskEditor::editRepeat()
